The contact sheet tests can miss a wrong sheet or fail badly on one. The missing-shot test never checks that unreadable shots are marked, nor that a readable shot after them is still drawn. Its check that the good shot goes unnamed in the error also depends on a comma following the name. The thumbnail test keeps sampling pixels after a size mismatch, so it can read outside the picture, and an early exit leaks the surface. We want these faults caught as ordinary test failures, with no stray reads or leaks, so that the tests can be trusted.

The second test is called AMissingShotIsMarkedAndReported, but only the reporting half is really checked. After the call it looks for "gone.png" and "junk.png" in the error, loads the sheet, asserts that the pointer is not null and destroys the surface. No pixel is read. A writer that left both cells empty, or that stopped drawing after the first unreadable file, would still pass as long as the message named both files and some PNG came out.

The check on the good shot is also weaker than it looks. It searches for "a.png," with the comma, so it depends on the separator and on the position in the message. If the error ended in "gone.png, junk.png, a.png", the search would return npos and the test would pass, although a readable shot was blamed. Searching for "a.png" alone finds the name in that text and fails. The shorter text is safe here, because none of "gone.png", "junk.png" and "tour.png" contains it.

The first test has a different fault. It compares the picture's width and height with contactSheetSize through EXPECT_EQ, which records a failure and carries on. The ASSERT_LE lines then compare each cell with the computed size, not with the picture that was loaded. The helper render_test::pixel does no bounds check and simply copies four bytes from the computed address.

Suppose contactSheetSize says the sheet is 900 wide and a cell has x 600 and width 200, but the picture on disk is only 500 wide. Today the width mismatch is recorded, 800 is accepted against 900, and the test samples x 700. That address lies past the end of the row, and near the bottom of the picture it can lie past the end of the buffer. With the box compared against the real width of 500, the box is recorded as not inside the sheet and no pixel is read.

Ownership is the last weak point. The first test destroys the surface on its final line, but ASSERT_LE returns from the test body when it fails, so the surface leaks on that path. More checks after loading would make manual cleanup more fragile still. A std::unique_ptr with a small deleter that calls cairo_surface_destroy settles this for every exit, and it needs only the memory header.

Both tests need the same preparation before they sample anything, so I put it in one function, loadSheet. It loads the file, compares the two dimensions with contactSheetSize, checks every thumbnail box against the real picture, and returns null if the file cannot be read or a box does not fit. I could turn the two EXPECT_EQ checks into ASSERT_EQ instead, but then a wrong width would hide a wrong height, and the second test would need its own copy of the checks. Keeping them as EXPECT_EQ reports both dimensions, while the box check alone decides whether sampling is safe. That check also rejects negative positions and empty boxes, which the present upper-bound comparisons let through.

For the marking, the header promises that an unreadable shot leaves a marked cell, but it does not say what the mark looks like. I therefore avoid expecting any particular colour or shape. The test takes the sheet's top left pixel as the reference and asks that at least one pixel in the cell's thumbnail box differs from it. A cell left entirely in the background colour then fails, while a cross, a filled box or a line of text passes.

That reference rests on an assumption: the corner is probably margin and not part of the first thumbnail. If the first box did start at the corner, the reference would be the red of a.png and the check would be weaker, though it would not reject a proper mark. I also assume that the mark is drawn inside the thumbnail box and not only in the caption below it. The header's wording suggests this, but it is worth confirming against the writer.

To show that the writer carries on after a failure, I add a readable shot called late.png behind the two bad ones. Having both bad names in the message proves only that reading continues, not that drawing does. The new shot is blue, and the test samples the centre of its cell with the same tolerance of 3 as the thumbnail test. I give it 384 by 512 pixels, half of the 768 by 1024 design space, so it has the shape of a real frame. The error must not name it either.

The existing a.png stays 40 by 40. I do not sample its cell, because nothing I rely on says how a square picture is placed in its box, and a check there would fix a layout detail by accident. Its part is still to be accepted as readable and left out of the message, and the stricter search covers that better than before.

The assertions on the returned sheet use the raw pointer from get(). The surface type is opaque in Cairo's public header, and the test framework may try to print what a smart pointer refers to, which would not compile for such a type. The raw pointer keeps the assertion in its present form.

@@ -1,4 +1,6 @@
 // The contact sheet of a run's shots.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "player/render_font.h"
@@ -24,6 +26,51 @@
     return r;
 }
 
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Sheet = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The sheet of `count` shots read back from `path`. Null, with the failure recorded, when the file
+// is not a readable PNG or a thumbnail box is not inside the picture: its pixels cannot be sampled.
+Sheet loadSheet(const std::string& path, size_t count) {
+    Sheet sheet(render_test::loadPng(path));
+    if (sheet == nullptr) {
+        ADD_FAILURE() << path << " is not a readable PNG";
+        return nullptr;
+    }
+    const int width = cairo_image_surface_get_width(sheet.get());
+    const int height = cairo_image_surface_get_height(sheet.get());
+    const player::SheetBox size = player::contactSheetSize(count);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    bool allInside = true;
+    for (size_t i = 0; i < count; ++i) {
+        const player::SheetBox cell = player::contactSheetThumb(i, count);
+        const bool inside = cell.x >= 0 && cell.y >= 0 && cell.width > 0 && cell.height > 0 &&
+                            cell.x + cell.width <= width && cell.y + cell.height <= height;
+        EXPECT_TRUE(inside) << "the box of shot " << i << " is not inside the sheet";
+        allInside = allInside && inside;
+    }
+    if (!allInside) {
+        return nullptr;
+    }
+    return sheet;
+}
+
+// True when something in `box` stands out from the colour of the sheet's top left corner.
+bool isMarked(cairo_surface_t* sheet, const player::SheetBox& box) {
+    const Rgb background = render_test::pixel(sheet, 0, 0);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (!(render_test::pixel(sheet, x, y) == background)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ContactSheet, EveryShotIsAThumbnailInItsCell) {
     TempDir dir;
     // Every shot has its own colour, so a thumbnail placed in the wrong cell shows up as a wrong
@@ -41,19 +88,14 @@
     std::string error;
     ASSERT_TRUE(player::writeContactSheet(dir.path().string(), shots, dir.file("tour.png"), &error))
         << error;
-    cairo_surface_t* sheet = render_test::loadPng(dir.file("tour.png"));
-    ASSERT_NE(sheet, nullptr);
-    const player::SheetBox size = player::contactSheetSize(shots.size());
-    EXPECT_EQ(cairo_image_surface_get_width(sheet), size.width);
-    EXPECT_EQ(cairo_image_surface_get_height(sheet), size.height);
+    const Sheet sheet = loadSheet(dir.file("tour.png"), shots.size());
+    ASSERT_NE(sheet.get(), nullptr);
     for (size_t i = 0; i < shots.size(); ++i) {
         const player::SheetBox cell = player::contactSheetThumb(i, shots.size());
-        ASSERT_LE(cell.x + cell.width, size.width);
-        ASSERT_LE(cell.y + cell.height, size.height);
         // The centre of the cell is sampled to stay away from edges that scaling may blend, and
         // the tolerance of 3 allows for rounding.
         const Rgb got =
-            render_test::pixel(sheet, cell.x + cell.width / 2, cell.y + cell.height / 2);
+            render_test::pixel(sheet.get(), cell.x + cell.width / 2, cell.y + cell.height / 2);
         EXPECT_TRUE(near(got, colours[i], 3)) << i << ": " << got;
     }
     // Five shots do not fit in one row: the fifth starts the second.
@@ -61,32 +103,41 @@
     // In the sheet y grows downwards, so a larger y is a lower row. The fourth shot is still in
     // the row above, which makes four shots to a row.
     EXPECT_GT(player::contactSheetThumb(4, 5).y, player::contactSheetThumb(3, 5).y);
-    cairo_surface_destroy(sheet);
 }
 
 TEST(ContactSheet, AMissingShotIsMarkedAndReported) {
     TempDir dir;
     render_test::writeSolidPng(dir.file("a.png"), 40, 40, {255, 0, 0});
+    const Rgb lateColour{30, 30, 200};
+    render_test::writeSolidPng(dir.file("late.png"), 384, 512, lateColour);
     {
         // The inner block closes the stream, so the text is on the disk before the sheet's writer
         // opens the file.
         std::ofstream junk(dir.file("junk.png"));
         junk << "not a png";
     }
-    // One shot is readable, one has no file and one has a file that is not a picture. The last two
-    // must both be named in the error, so the writer may not stop at the first failure.
+    // Between two readable shots, one has no file and one has a file that is not a picture. These
+    // two must both be named in the error and the shot after them must still be drawn, so the
+    // writer may not stop at the first failure.
     const std::vector<player::ShotRecord> shots = {shot("a.png", 0, "Loading_Screen", 0),
                                                    shot("gone.png", 1, "HelloWorld", 0),
-                                                   shot("junk.png", 2, "HelloWorld", 0)};
+                                                   shot("junk.png", 2, "HelloWorld", 0),
+                                                   shot("late.png", 3, "HelloWorld", 0)};
     std::string error;
     EXPECT_FALSE(
         player::writeContactSheet(dir.path().string(), shots, dir.file("tour.png"), &error));
     EXPECT_NE(error.find("gone.png"), std::string::npos) << error;
     EXPECT_NE(error.find("junk.png"), std::string::npos) << error;
-    EXPECT_EQ(error.find("a.png,"), std::string::npos) << error;
-    cairo_surface_t* sheet = render_test::loadPng(dir.file("tour.png"));
-    ASSERT_NE(sheet, nullptr) << "the sheet is still written";
-    cairo_surface_destroy(sheet);
+    EXPECT_EQ(error.find("a.png"), std::string::npos) << error;
+    EXPECT_EQ(error.find("late.png"), std::string::npos) << error;
+    const Sheet sheet = loadSheet(dir.file("tour.png"), shots.size());
+    ASSERT_NE(sheet.get(), nullptr) << "the sheet is still written";
+    EXPECT_TRUE(isMarked(sheet.get(), player::contactSheetThumb(1, shots.size()))) << "gone.png";
+    EXPECT_TRUE(isMarked(sheet.get(), player::contactSheetThumb(2, shots.size()))) << "junk.png";
+    const player::SheetBox late = player::contactSheetThumb(3, shots.size());
+    const Rgb got =
+        render_test::pixel(sheet.get(), late.x + late.width / 2, late.y + late.height / 2);
+    EXPECT_TRUE(near(got, lateColour, 3)) << "late.png: " << got;
 
     // Cleared so that the text checked below comes from the next call alone.
     error.clear();
